The line rate tests leave parts of the meter's behaviour unchecked. Each meter is built with the default rate, so one that ignored the rate it was given would still pass. In the buffered run, the carried bytes are only kept from running ahead, so a meter that lags goes unnoticed. The operator's wait is tried without the display ticking through it.

Please cover meters for a slower and a faster line, carried bytes that follow the simulated line in both directions, and a ticking wait between two segments. Existing checks must stay at least as strict.

The meter's carried bytes, rates and time left are all derived from one estimate: how much of what was written has crossed the line. The tests should therefore pin that estimate and the rate it is based on. At present they do so only partly, and I see three gaps that belong together.

The first gap is the rate itself. `LineRateMeter` takes the line's bytes per second as a constructor argument, with `kLineBytesPerSecond` as the default, but the tests always construct it without an argument. If the meter used the constant 11520 internally and dropped its argument, nothing here would notice. The check that `SecondsLeft(115200)` is 10.0 before any byte has gone holds whether the meter uses its own rate or the constant, because the two are equal there.

A concrete input shows the difference. For a line of 5760 bytes a second and a total of 115200 bytes, a correct meter gives 20 seconds before the first byte, while one that falls back to the constant gives 10. For 23040 bytes a second and a total of 460800, the correct answer is again 20 seconds, and the constant would give 40. Today neither question is asked. I want both, because a slower line alone would not catch a meter that silently caps its rate at the default.

The second gap is in the buffered run at the default rate. There the carried bytes are checked with `EXPECT_LE` against `line.carried + kChunk`, which says that the meter must not run ahead by more than a chunk. It says nothing about falling behind. The later `SecondsLeft` check has a tolerance of a tenth of the true time plus 0.2 seconds, which is wide while much of the image remains.

Take the moment when the simulated line has carried 150000 of the 300000 bytes. The true time left is about 13.0 seconds, so the tolerance is about 1.5 seconds. A meter that is 5000 bytes behind reports 145000 and is wrong by about 0.43 seconds, so it passes both the upper bound and the time check. With `EXPECT_NEAR` and a tolerance of `kChunk`, a difference of 5000 against an allowance of 100 fails at once. The upper bound stays the same, since being within a chunk of `line.carried` includes being at most a chunk above it, so no check is loosened.

The third gap is the wait at the key prompt. The existing case jumps over the minute and calls `Update` when it is over. A display probably goes on ticking while the operator looks for the key, so the meter would see a long series of updates with an unchanged byte count. The line should finish what the buffer holds and then stand still. I want that on the simulated line, with a first segment of 40000 bytes, ten seconds of ticks every 50 milliseconds, and then the rest of a 120000-byte total. A meter that went on carrying during the wait would claim 115200 bytes too many, and the check on every tick catches it long before that.

These cases need the same millisecond loop that the two simulated tests already spell out: compute the time, step the line, and hand each report to the meter. Copying it for another rate and for each half of the interrupted run would leave several versions to keep in step. I would rather have one `RunLine` function that drives the line until it has carried the total, with a callback after each millisecond for whatever the test checks. It returns the last time it reached, so that a wait and a second segment can continue from there.

Moving the two present tests onto `RunLine` must not change what they feed the meter. The counter still starts at 1, the time is still the starting point plus that many milliseconds, and the callback still runs after the line has moved. The `continue` for milliseconds that are not a multiple of 50 becomes a `return` from the callback, which has the same effect. The expectations inside the callbacks are non-fatal ones, so they work in a lambda as they do in a loop body.

I considered making the whole buffered test take its rate as a parameter, but I decide against it. It compares `RecentRate()` with `kLineBytesPerSecond` by a strict `EXPECT_LE`, and at another rate a rounding error in the last digit of a quotient could break that comparison without anything being wrong. The new case uses a tolerance of 5 percent for the recent rate and 2 percent for the average, while the strict comparison stays where it is. Both rates make 20 seconds a whole number of 100-byte chunks, so the simulated writer ends exactly on the total.

I keep the rates out of the ticking wait on purpose. The header promises that waits for the operator do not count as busy time, and the existing minute at the prompt already checks the average across such a wait. How the meter treats short idle gaps between frequent updates still has to be checked in its implementation, so I do not want to fix a number for it here. The carried bytes do not depend on that question: with nothing pending, nothing can cross the line.

Rounding matters for the carried bytes as well. `CarriedBytes()` truncates a double that may have been summed from many small steps, so an exact comparison after hundreds of ticks could be off by one byte. After the wait I therefore allow a difference of 1 from the first segment's size. During the runs a tolerance of one chunk is enough, because even at 23040 bytes a second the line moves only about 23 bytes in a millisecond.

Two smaller checks fit the same purpose. On the 6000 bytes a second line I also compare the carried bytes with the simulated line, allowing two chunks, because that test updates the meter only when a chunk is reported and either side may be about a chunk out of phase. In the prompt test, once all 2500 bytes are carried, the time left for a total of 2500 should be zero, and the test does not say so yet.

The result should pin three things: the meter uses the rate it was given, its carried bytes stay with the line in both directions, and a wait carries no more than what was written. Everything used comes from the meter's public interface, the simulated line and GoogleTest, so no new include is needed. The added simulations cover under a minute of line time in millisecond steps, which costs little to run.

@@ -43,6 +43,21 @@
     }
 };
 
+// Runs the line from the given time until it has carried total, the writer's reports going
+// to the meter as they come; afterStep gets each millisecond's number and time once the line
+// has moved. Gives the time at which the last byte was carried.
+template <typename AfterStep>
+SteadyTime RunLine(SimulatedLine& line, LineRateMeter& meter, SteadyTime from, int64_t total,
+                   AfterStep afterStep) {
+    SteadyTime now = from;
+    for (int ms = 1; line.carried < total; ++ms) {
+        now = from + milliseconds(ms);
+        line.Step(total, [&](int64_t written) { meter.Update(now, written); });
+        afterStep(ms, now);
+    }
+    return now;
+}
+
 TEST(LineRate, ABufferFillingIsNotShownAsSpeedAndTimeLeftFollowsTheLine) {
     const int64_t total = 300000;
     SimulatedLine line{kLineBytesPerSecond, 16384};
@@ -51,15 +66,13 @@
     meter.Start(start);
     double worstOvershoot = 0;
     int checked = 0;
-    for (int ms = 1; line.carried < total; ++ms) {
-        const SteadyTime now = start + milliseconds(ms);
-        line.Step(total, [&](int64_t written) { meter.Update(now, written); });
+    RunLine(line, meter, start, total, [&](int ms, SteadyTime now) {
         if (ms % 50 != 0) {
-            continue;
+            return;
         }
         meter.Update(now, line.written);  // the display's tick
         EXPECT_LE(meter.RecentRate(), kLineBytesPerSecond);
-        EXPECT_LE(static_cast<double>(meter.CarriedBytes()), line.carried + kChunk);
+        EXPECT_NEAR(static_cast<double>(meter.CarriedBytes()), line.carried, kChunk) << ms;
         worstOvershoot = std::max(worstOvershoot, line.written - line.carried);
         if (ms > 2000) {
             const double trueLeft = (total - line.carried) / kLineBytesPerSecond;
@@ -67,7 +80,7 @@
             EXPECT_GT(meter.RecentRate(), 0.95 * kLineBytesPerSecond) << ms;
             ++checked;
         }
-    }
+    });
     EXPECT_GT(worstOvershoot, 8000) << "the buffer ran ahead of the line";
     EXPECT_GT(checked, 400);
     EXPECT_NEAR(meter.AverageRate(), kLineBytesPerSecond, 0.02 * kLineBytesPerSecond);
@@ -79,15 +92,15 @@
     LineRateMeter meter;
     const SteadyTime start;
     meter.Start(start);
-    for (int ms = 1; line.carried < total; ++ms) {
-        const SteadyTime now = start + milliseconds(ms);
-        line.Step(total, [&](int64_t written) { meter.Update(now, written); });
+    RunLine(line, meter, start, total, [&](int ms, SteadyTime) {
         if (ms > 3000 && ms % 100 == 0) {
             EXPECT_NEAR(meter.RecentRate(), 6000, 300) << ms;
             const double trueLeft = (total - line.carried) / 6000;
             EXPECT_NEAR(meter.SecondsLeft(total), trueLeft, 0.05 * trueLeft + 0.1) << ms;
+            // Updated only as chunks are reported, so up to a chunk out of phase.
+            EXPECT_NEAR(static_cast<double>(meter.CarriedBytes()), line.carried, 2 * kChunk) << ms;
         }
-    }
+    });
     EXPECT_NEAR(meter.AverageRate(), 6000, 300);
 }
 
@@ -101,6 +114,7 @@
     }
     meter.Update(start + milliseconds(1300), 2500);
     EXPECT_EQ(meter.CarriedBytes(), 2500);
+    EXPECT_NEAR(meter.SecondsLeft(2500), 0, 1e-6) << "nothing is left of what was carried";
     // A minute at the key prompt, then 16 KB into a buffer within a few milliseconds.
     const SteadyTime resumed = start + milliseconds(61300);
     meter.Update(resumed, 2500);
@@ -121,4 +135,51 @@
     EXPECT_NEAR(meter.SecondsLeft(115200), 10.0, 1e-9);
 }
 
+TEST(LineRate, AMeterForAnotherLineFollowsThatLinesRate) {
+    for (const double rate : {5760.0, 23040.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " bytes a second");
+        const int64_t total = static_cast<int64_t>(20 * rate);
+        SimulatedLine line{rate, 16384};
+        LineRateMeter meter(rate);
+        const SteadyTime start;
+        meter.Start(start);
+        EXPECT_NEAR(meter.SecondsLeft(total), 20.0, 1e-9);
+        RunLine(line, meter, start, total, [&](int ms, SteadyTime now) {
+            if (ms % 50 != 0) {
+                return;
+            }
+            meter.Update(now, line.written);
+            EXPECT_NEAR(static_cast<double>(meter.CarriedBytes()), line.carried, kChunk) << ms;
+            if (ms > 2000) {
+                const double trueLeft = (total - line.carried) / rate;
+                EXPECT_NEAR(meter.SecondsLeft(total), trueLeft, 0.1 * trueLeft + 0.2) << ms;
+                EXPECT_NEAR(meter.RecentRate(), rate, 0.05 * rate) << ms;
+            }
+        });
+        EXPECT_NEAR(meter.AverageRate(), rate, 0.02 * rate);
+    }
+}
+
+TEST(LineRate, ATickingWaitBetweenSegmentsCarriesNoMoreThanWasWritten) {
+    const int64_t firstSegment = 40000;
+    const int64_t total = 120000;
+    SimulatedLine line{kLineBytesPerSecond, 16384};
+    LineRateMeter meter;
+    const SteadyTime start;
+    meter.Start(start);
+    const auto tick = [&](int ms, SteadyTime now) {
+        if (ms % 50 == 0) {
+            meter.Update(now, line.written);
+            EXPECT_NEAR(static_cast<double>(meter.CarriedBytes()), line.carried, kChunk) << ms;
+        }
+    };
+    const SteadyTime prompt = RunLine(line, meter, start, firstSegment, tick);
+    // Ten seconds at the key prompt, the display ticking on.
+    for (int ms = 50; ms <= 10000; ms += 50) {
+        tick(ms, prompt + milliseconds(ms));
+    }
+    EXPECT_NEAR(static_cast<double>(meter.CarriedBytes()), firstSegment, 1);
+    RunLine(line, meter, prompt + milliseconds(10000), total, tick);
+}
+
 }  // namespace
